The archive tests for vxClassifierFrequencies never cover label and frequency vectors of different lengths. Loading checks only versions, so an archive can bring such a pair, and a load that fails between the two vectors can leave one behind. A row that only one vector has must not count as an override. The tests should pin this down for looking up a label and its override index, for clearing the overrides, for loading a sound archive over such an object, and for a load refused at the frequency vector. Without them, a lookup could read past the shorter vector unnoticed.

The opening comment of the test file says that the archive holds a version byte, the default, the label vector and the frequency vector, and that loading checks only versions. Each vector carries its own count, so nothing in the format forces the two counts to agree. An archive with two labels and one frequency is therefore loaded as it stands. The class expects this: its own declaration notes that an archive can bring vectors of different lengths, and that only the rows that both vectors have count. The archive tests do not hold it to that rule.

The gap matters because an override is split across two parallel vectors. A lookup finds a position in the label vector and then reads the frequency vector at that position. If the search ever ran over all labels instead of the common rows, a surplus label would produce a position that the frequency vector does not have. The objects that the setters build would probably never reveal this, since a setter supplies a label and a frequency together.

The central case is a default of 1.5, labels 3 and 4, and the single frequency 2.0. Label 3 is a complete row, so its frequency must be 2.0 and its index 0. Label 4 has no frequency, so it must get the default 1.5 and the index -1. The present lines make no statement about such an object, so a wrong answer for label 4 would pass. With the new checks, both the value and the index are fixed, and a search over the whole label vector fails on the index, which would be 1.

The opposite imbalance deserves its own object: label 3 with the frequencies 2.0 and 8.0. Here the surplus value 8.0 belongs to no label, so label 3 still has 2.0 at index 0, and label 4 still gets 1.5. I also want the extreme in which the frequency vector is empty and label 3 is present. No row is complete then, so label 3 itself must fall back to 1.5. An implementation that takes the length from the label vector alone cannot pass for both imbalances by accident.

A mismatch does not need a strange archive. The existing version test already shows that a refused load keeps what it has read, because the default of 1.0 stays in place of 3.0. If the label vector holds 5 and the frequency vector then has version 1, the load is refused between the two vectors. The object had no overrides before, so label 5 has no frequency to go with it, and it must answer with the default 1.0 and the index -1. I add this to the same test, after its present checks, so that those keep their meaning.

Two operations should bring such an object back to a sound state. Clearing must empty both vectors, including a row that only one of them has. I compare the result with a fresh object of default 1.5, and I also compare the stored bytes, because the archive writes both vectors and would expose a leftover element even if equality looked only at complete rows. The other operation is loading: a sound archive loaded over labels 1, 2, 3 and the single frequency 4.0 must give exactly the object that was stored.

I build the unbalanced objects with forged, which the opening comment already describes as the way to get objects that the setters would refuse. The alternative is to give the class a length check on loading, but that would change which archives are accepted, and the class documents tolerance instead. I stay out of two questions that the documented rule does not settle clearly: whether two unbalanced objects compare equal when only their surplus rows differ, and what bytes an unbalanced object stores before it is cleared.

The opening comment should state the rule as well, since it is the summary that a reader relies on when looking at forged. It is enough to say there that the vectors can differ in length and that only the rows both have count. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * non-positive frequencies and negative labels, with the value checked before the label, and a
  * refused call changes nothing. Equality is exact and depends on order. The archive holds a
  * version byte, the default, the label vector and the frequency vector, and loading checks only
- * versions. forged uses that gap to build objects the setters would refuse.
+ * versions. The two loaded vectors can therefore differ in length, and then only the rows that both
+ * have count. forged uses that gap to build objects the setters would refuse.
  */
 #include <vxclassifier/classifier_frequencies.h>
 
@@ -232,6 +233,8 @@
     into.categoryFrequencyOverride(1, 1.0);
     into.categoryFrequencyOverride(2, 2.0);
     EXPECT_EQ(test::loaded(test::stored(frequencies), into), frequencies);
+    // Vectors of different lengths are replaced as completely as matching ones.
+    EXPECT_EQ(test::loaded(test::stored(frequencies), forged(7.0, {1, 2, 3}, {4.0})), frequencies);
 }
 
 TEST(ClassifierFrequenciesArchive, AnotherVersionIsRefusedWithItsPlace) {
@@ -254,6 +257,12 @@
     // The default of 1.0 was read before the failing vector, so a partial load leaves it in place
     // of 3.0.
     EXPECT_EQ(into.defaultCategoryFrequency(), 1.0) << "what was read stays";
+    // A load refused between the two vectors brings label 5 without a frequency, which makes no
+    // override.
+    EXPECT_UNKNOWN_VERSION(
+        test::load(HandWritten().byte(0).real(1.0).numbers({5}).byte(1).count(0).sealed(), into), nullptr, 0);
+    EXPECT_EQ(into.freqOverrideIndex_(5), -1);
+    EXPECT_EQ(into.categoryFrequency(5), 1.0);
 }
 
 TEST(ClassifierFrequenciesArchive, LoadedValuesAreNotChecked) {
@@ -267,6 +276,34 @@
     EXPECT_ERROR(frequencies.categoryFrequency(-5), BadLabel, negativeLabel);
 }
 
+TEST(ClassifierFrequenciesArchive, OnlyRowsThatBothVectorsHaveCount) {
+    // Label 4 has no frequency, so it is no override and gets the default.
+    const vxClassifierFrequencies moreLabels = forged(1.5, {3, 4}, {2.0});
+    EXPECT_EQ(moreLabels.categoryFrequency(3), 2.0);
+    EXPECT_EQ(moreLabels.freqOverrideIndex_(3), 0);
+    EXPECT_EQ(moreLabels.categoryFrequency(4), 1.5);
+    EXPECT_EQ(moreLabels.freqOverrideIndex_(4), -1);
+    // The frequency 8.0 has no label, so no lookup returns it.
+    const vxClassifierFrequencies moreFrequencies = forged(1.5, {3}, {2.0, 8.0});
+    EXPECT_EQ(moreFrequencies.categoryFrequency(3), 2.0);
+    EXPECT_EQ(moreFrequencies.freqOverrideIndex_(3), 0);
+    EXPECT_EQ(moreFrequencies.categoryFrequency(4), 1.5);
+    // Without any frequency there is no complete row at all.
+    const vxClassifierFrequencies noFrequencies = forged(1.5, {3}, {});
+    EXPECT_EQ(noFrequencies.categoryFrequency(3), 1.5);
+    EXPECT_EQ(noFrequencies.freqOverrideIndex_(3), -1);
+}
+
+TEST(ClassifierFrequenciesArchive, ClearingRemovesRowsThatOnlyOneVectorHas) {
+    for (vxClassifierFrequencies frequencies :
+         {forged(1.5, {3, 4}, {2.0}), forged(1.5, {3}, {2.0, 8.0})}) {
+        frequencies.clearFrequencyOverrides();
+        EXPECT_EQ(frequencies, vxClassifierFrequencies(1.5));
+        // The archive holds both vectors, so its bytes would show an element left in either.
+        EXPECT_EQ(test::stored(frequencies), test::stored(vxClassifierFrequencies(1.5)));
+    }
+}
+
 TEST(ClassifierFrequenciesArchive, ALabelOfMoreThanThirtyTwoBitsCannotBeStored) {
     vxClassifierFrequencies frequencies(1.0);
     // 2147483648 is one beyond the 32-bit range. It works as a label in memory, but storing it
